When another process writes to a log file while read_file is reading it, the caller gets true together with bytes that may be cut at the old size or mixed from two states of the file, and nothing shows it. read_file should notice that the file's size or time of change moved during the read, and return the newer contents with the matching time. A file that keeps changing must not hold the caller up: after a few attempts, the last read stands. A file that outgrows the size limit meanwhile should be refused as too large, with no bytes returned.

read_file calls fstat once, takes st_size as want and reads until it has that many bytes or reaches the end of the file. Its comment admits the consequence: a file that grows meanwhile is read only that far. Nothing looks at the file again after the last byte arrives, so a write that lands between the fstat and the end of the loop goes unnoticed. The function returns true, and *changed holds the time from before that write.

Growth is the mild case. If the writer truncates the file and rewrites it in place, the loop can stop early because read returns 0, or it can collect some bytes from before the rewrite and some from after it. base/file_write.h describes such an in-place rewrite for a directory that takes no new file, so this is not only a matter of foreign programs. A replacement by rename is harmless here, since the open descriptor still refers to the old file.

The cure is to compare the file's state after the read with the state from before it. A small helper, changed_since, calls fstat again and compares st_size and both parts of st_mtim. When either differs, it stores the new state in st, and the read starts over with the new size. Reading on to the end of the file would be simpler, but it helps only with appended bytes: a rewrite that changes bytes already read would still give a mixture. Locking would need the writers to cooperate, and I cannot assume that.

The number of passes needs a bound, because a file under constant writing would otherwise keep the caller waiting. I choose three, as kReadPasses. After the third pass I do not compare again; that pass's bytes are returned as a single read's bytes are today. In that case *changed is the time taken before the last pass, so it is never newer than the state in which that pass began. If the second fstat itself fails, there is nothing to compare with, and the bytes already read stand, so no new failure appears there.

Starting over also means starting at offset 0, while read goes on from the descriptor's current position. I therefore use pread with got as the offset. This needs no separate lseek with its own error path, and it works because only regular files reach the loop. The handling of EINTR, errors and the end of the file stays as it is.

The new size has to pass the same limit as the first one, or a growing file could get past kMaxFileBytes on a second pass. I move that check into refuse_large, which fills too_large and size and sets errno to EFBIG, and use it in both places. On a later refusal the string already holds the bytes of the previous pass, so it has to be cleared. A caller can notice this: such a file returns true today with the bytes up to its old size, and it will return false instead.

Take a file of 1000 bytes to which another process appends 29 bytes during the read. Today want is 1000, and the caller gets 1000 bytes and the older time. With the check, the second fstat gives 1029, the next pass reads 1029 bytes, and *changed gets the time that goes with them, provided the file is then quiet. For the limit, take a file of exactly 1048576 bytes that grows by one byte during the read. Today it comes back as 1048576 bytes with true; afterwards the result is false with EFBIG, size is 1048577 and the string is empty.

A file that nobody touches costs one more fstat and gives the same bytes and time. The comparison has limits: a same-size write within one tick of the file system's clock, or a writer that pauses for the whole read, remains undetected. A test should pin down the quiet file, including an empty one, with its bytes and time. The changing file needs a second thread that appends or truncates, and its assertions should wait until the writer has stopped, because the timing of a single pass cannot be fixed from outside.

@@ -14,6 +14,29 @@
 namespace {
 long g_write_budget = -1;  // bytes write_all may still write before the seam fails it; -1 for no limit
 bool g_fail_once = false;  // the seam fails one call only
+
+constexpr int kReadPasses = 3;  // how often read_file reads a file that goes on changing under it
+
+// Whether the open file was written to since *st was taken; *st is then its new state.
+bool changed_since(int fd, struct stat* st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;  // nothing to compare with: what was read stands
+  if (now.st_size == st->st_size && now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st->st_mtim.tv_nsec) {
+    return false;
+  }
+  *st = now;
+  return true;
+}
+
+// Whether the file is larger than any log can be; *why and errno then say so.
+bool refuse_large(const struct stat& st, ReadRefusal* why) {
+  if (static_cast<unsigned long long>(st.st_size) <= logfile::kMaxFileBytes) return false;
+  why->too_large = true;
+  why->size = static_cast<long long>(st.st_size);
+  errno = EFBIG;
+  return true;
+}
 }  // namespace
 
 bool read_file(const char* path, std::string* bytes, timespec* changed, ReadRefusal* refusal) {
@@ -29,26 +52,31 @@
     ok = false;
     why.not_regular = !S_ISDIR(st.st_mode);
     errno = why.not_regular ? EINVAL : EISDIR;
-  } else if (ok && static_cast<unsigned long long>(st.st_size) > logfile::kMaxFileBytes) {
+  } else if (ok && refuse_large(st, &why)) {
     ok = false;
-    why.too_large = true;
-    why.size = static_cast<long long>(st.st_size);
-    errno = EFBIG;
   }
   if (ok && changed != nullptr) *changed = st.st_mtim;
-  if (ok) {
-    // One read for the whole file as fstat sizes it; a file that grows meanwhile is read that far.
+  for (int pass = 1; ok; ++pass) {
+    // One read for the whole file as fstat sizes it; a file written to meanwhile is read again from its
+    // start, and after the last pass taken as that pass found it.
     auto want = static_cast<std::size_t>(st.st_size);
     bytes->resize(want);
     std::size_t got = 0;
     while (got < want) {
-      ssize_t r = ::read(fd, bytes->data() + got, want - got);
+      ssize_t r = ::pread(fd, bytes->data() + got, want - got, static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) ok = false;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
     bytes->resize(ok ? got : 0);
+    if (!ok || pass == kReadPasses || !changed_since(fd, &st)) break;
+    if (refuse_large(st, &why)) {
+      ok = false;
+      bytes->clear();
+    } else if (changed != nullptr) {
+      *changed = st.st_mtim;
+    }
   }
   int err = errno;
   ::close(fd);
